Some MIDI files named "*.mid" are RIFF MIDI files: a complete Standard MIDI File wrapped in the "data" chunk of a RIFF container of form "RMID". The player rejects them as "not a MIDI file", although the music inside is sound, so a user who drops one into the folder never hears it. Such a file should be found, take its place in the name order and play like a plain one, with or without background loading. A wrapped file that is cut short stays rejected. If unpacking fails, the file is passed over and LastError says so.

The gate for a candidate file is IsPlayableFile. It requires a regular file no larger than MaxMidiSize that can be opened, and then IsMidiFile must accept its contents. IsMidiFile is documented as looking for the frame of a Standard MIDI File, starting with an "MThd" header. A RIFF MIDI file starts with the four bytes "RIFF" instead, so it fails that test, and Error becomes "not a MIDI file: " followed by the name.

That message is wrong in substance. The RMID form is a thin container: twelve bytes of header, then chunks, one of which is called "data" and holds an ordinary Standard MIDI File byte for byte. Files like this do circulate with the plain ".mid" extension, so the name gives the user no hint. The player passes over a piece that it could play once the wrapping is taken off.

Accepting the file at the gate is only half of the work. Both Open and Load hand the path straight to loadMus, which opens the file by itself. Whether a MIDI decoder behind the mixer understands the RIFF wrapping probably depends on the decoder and its version, so I do not want to rely on it. If the gate accepted a file that the mixer then refused, the search would only move on to the next name, and the user would still hear nothing of this piece.

So the mixer has to receive the plain bytes. The natural route would be to load from memory, and MixerLibrary does have rwFromConstMem, but the only music loader in that table is loadMus, which takes a file name. Adding another entry would mean changing the library table, which is more than this feature needs. Writing the unwrapped bytes to a temporary file and passing its name to loadMus stays within what is already available.

For the temporary file I prefer QTemporaryDir with an ordinary QFile inside it over QTemporaryFile. QTemporaryFile may keep its handle open internally even after close, and on Windows a second reader can then be refused because of sharing modes. A QFile that is closed before loadMus runs avoids this. The directory object removes the folder and its contents when LoadMidi returns, on the success path and on the failure paths alike.

This relies on the mixer having read the piece completely by the time loadMus returns. As far as I know, the MIDI decoders of SDL2_mixer do read the whole song into memory while loading, so the file on disk is no longer needed afterwards. That should still be checked against the mixer version that ships with the game, because a decoder that read lazily would lose its source. A plain file never takes this route, since it is loaded from its own path.

I keep IsMidiFile as it is. It is declared for use outside this file, and its documented meaning is the frame of a Standard MIDI File, not of any container around one. A new helper, HoldsMidi, asks IsMidiFile about the file first and, if the answer is no, asks it again about the unwrapped bytes through a QBuffer. The wrapped music therefore has to pass exactly the same check as a plain file, and no second version of the rules for headers and tracks arises.

Open and Load currently repeat the same sequence: loadMus, a comparison of getMusicType with MUS_MID, freeMusic on a mismatch, and getError for the reason. Unwrapping would have to be added to both, so I move the sequence into one function, LoadPlainMidi, and put LoadMidi in front of it. Both functions work on their arguments and on locals only, which matters because Load is static and runs on the worker thread. The error text is still read on the thread that called loadMus, as the present comment in Load demands.

Take a small wrapped file of 46 bytes: twelve bytes "RIFF", a size and "RMID", then "data" with the length 26, then a 14-byte MIDI header and a track chunk of 8 plus 4 bytes. Under the present lines IsPlayableFile returns false, and for the name song.mid the error reads "not a MIDI file: song.mid". Under the new lines UnwrapRiffMidi starts at offset 12 and reads the length 26. It finds that 12 + 8 + 26 is 46, which does not exceed the size, and it returns the 26 bytes from offset 20. IsMidiFile then judges those bytes, and LoadMidi writes the same bytes to the temporary file.

If the same file is cut off after 40 bytes, the "data" chunk still announces 26 bytes, and 46 is greater than 40. UnwrapRiffMidi returns an empty array, the buffer is empty, and the file is rejected with the same message as today. A "data" chunk of length 0 ends the same way. I do not compare the size field in the RIFF header with the file size, because the bounds of each chunk visited already decide whether the music is complete, and a careless writer of that field should not cost the user the piece.

Other chunks may come before "data", for example a list of titles. RIFF lengths are little-endian, unlike those in the MIDI file itself, hence the separate LittleEndian32. RIFF also pads chunks to an even length: a "LIST" chunk of length 5 at offset 12 is followed by a padding byte, so the next chunk starts at 12 + 8 + 5 + 1, which is 26. Without the padding rule the walk would read a shifted chunk name and miss the music. Chunks after "data" are never visited, so any instruments bundled there are not used.

MaxMidiSize keeps applying to the whole file on disk, so the unwrapped copy is always smaller than that limit. The check runs before the contents are examined, and probably every load is preceded by it, so reading the chunk into memory is acceptable. For a plain file the extra cost at load time is opening it once more and reading its first twelve bytes.

New failures can arise when the temporary folder cannot be created or the copy cannot be written completely. LoadMidi then returns null with the text "cannot unpack: " and the file name. Open returns false in that case, and Load delivers a result without Music but with its Error set. This is the same shape as a refusal by the mixer, so the callers can go on to the next file without learning about a new case. The NoMidi flag stays false, since one file that cannot be unpacked says nothing about MIDI playback in general.

A test should place a wrapped file alone in a folder and expect Start to choose it, with CurrentName giving its own name and not that of the temporary copy. Further cases are a wrapped file with an odd-length chunk before "data", one that is cut short, and a RIFF file of another form such as "WAVE", of which the last two must be passed over. IsMidiFile called directly on wrapped data should still return false. Where a MIDI decoder is available, both the direct and the background path should end with IsOpen true.

@@ -5,9 +5,11 @@
 #include "GameGlobals.h"
 #include "MixerLibrary.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <chrono>
 
@@ -21,8 +23,74 @@
            (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
 }
 
+quint32 LittleEndian32(const QByteArray& bytes, int at) {
+    return quint32(quint8(bytes[at])) | (quint32(quint8(bytes[at + 1])) << 8) |
+           (quint32(quint8(bytes[at + 2])) << 16) | (quint32(quint8(bytes[at + 3])) << 24);
+}
+
 quint16 BigEndian16(const QByteArray& bytes, int at) {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// A RIFF MIDI file wraps a Standard MIDI File in the "data" chunk of a RIFF form "RMID".
+// Returns the wrapped bytes; empty when the data is no such form or the chunk is cut short.
+QByteArray UnwrapRiffMidi(QIODevice& data) {
+    const qint64 size = data.size();
+    if (!data.seek(0)) return {};
+    const QByteArray header = data.read(12);
+    if (header.size() < 12 || !header.startsWith("RIFF") || !header.endsWith("RMID")) return {};
+    qint64 at = 12;
+    while (at + 8 <= size) {
+        if (!data.seek(at)) return {};
+        const QByteArray chunk = data.read(8);
+        if (chunk.size() < 8) return {};
+        const qint64 length = LittleEndian32(chunk, 4);
+        if (at + 8 + length > size) return {};
+        if (chunk.startsWith("data")) return data.read(length);
+        // Chunks of odd length are followed by a padding byte.
+        at += 8 + length + (length & 1);
+    }
+    return {};
+}
+
+// A Standard MIDI File, plain or wrapped as RIFF MIDI.
+bool HoldsMidi(QIODevice& data) {
+    if (IsMidiFile(data)) return true;
+    QByteArray wrapped = UnwrapRiffMidi(data);
+    QBuffer buffer(&wrapped);
+    return buffer.open(QIODevice::ReadOnly) && IsMidiFile(buffer);
+}
+
+// Null when the mixer refuses the file or takes it for something else; error then says why.
+Mix_Music* LoadPlainMidi(const QString& path, QString& error) {
+    const MixerLibrary& mix = *mixerLibrary();
+    Mix_Music* music = mix.loadMus(QFile::encodeName(path).constData());
+    if (music && mix.getMusicType(music) != MUS_MID) {
+        mix.freeMusic(music);
+        music = nullptr;
+    }
+    // SDL keeps its error text per thread: it is read here, on the loading thread.
+    if (!music) error = QString::fromUtf8(mix.getError());
+    return music;
+}
+
+// The same for a plain or a wrapped file. The mixer loads music by file name only, so wrapped
+// music is handed to it as a temporary plain file, which it has read once the load returns.
+Mix_Music* LoadMidi(const QString& path, QString& error) {
+    QFile file(path);
+    QByteArray wrapped;
+    if (file.open(QIODevice::ReadOnly)) wrapped = UnwrapRiffMidi(file);
+    file.close();
+    if (wrapped.isEmpty()) return LoadPlainMidi(path, error);
+    const QTemporaryDir folder;
+    QFile plain(folder.filePath(QStringLiteral("music.mid")));
+    if (!folder.isValid() || !plain.open(QIODevice::WriteOnly) ||
+        plain.write(wrapped) != wrapped.size() || !plain.flush()) {
+        error = QStringLiteral("cannot unpack: ") + QFileInfo(path).fileName();
+        return nullptr;
+    }
+    plain.close();
+    return LoadPlainMidi(plain.fileName(), error);
 }
 
 } // namespace
@@ -106,7 +174,7 @@
     const QString path = QDir(Folder()).filePath(name);
     QFile file(path);
     if (!QFileInfo(path).isFile() || file.size() > MaxMidiSize || !file.open(QIODevice::ReadOnly) ||
-        !IsMidiFile(file)) {
+        !HoldsMidi(file)) {
         Error = QStringLiteral("not a MIDI file: ") + name;
         return false;
     }
@@ -132,16 +200,8 @@
             Close();
             Refused = true;
         });
-    const MixerLibrary& mix = *mixerLibrary();
-    Music = mix.loadMus(QFile::encodeName(path).constData());
-    if (Music && mix.getMusicType(Music) != MUS_MID) {
-        mix.freeMusic(Music);
-        Music = nullptr;
-    }
-    if (!Music) {
-        Error = QString::fromUtf8(mix.getError());
-        return false;
-    }
+    Music = LoadMidi(path, Error);
+    if (!Music) return false;
     SetHeld(true);
     return true;
 }
@@ -204,14 +264,7 @@
         result.NoMidi = true;
         return result;
     }
-    const MixerLibrary& mix = *mixerLibrary();
-    result.Music = mix.loadMus(QFile::encodeName(path).constData());
-    if (result.Music && mix.getMusicType(result.Music) != MUS_MID) {
-        mix.freeMusic(result.Music);
-        result.Music = nullptr;
-    }
-    // SDL keeps its error text per thread: it is read here, on the loading thread.
-    if (!result.Music) result.Error = QString::fromUtf8(mix.getError());
+    result.Music = LoadMidi(path, result.Error);
     return result;
 }
 
